When the engine mean behind a deviation chart is zero, no cylinder gets a deviation, and the chart does not say why. If the chart has cylinders, it should tell the user, in the program language, that the deviation is undefined, so an empty plot is not mistaken for a balanced engine.

`MeanDeviation::Of` returns NaN when `count_` is 0 or `sum_` is 0, unless the floored mean applies. That is correct, because a percentage of a zero mean does not exist. `DrawDeviationChart`, however, builds the `MeanDeviation` and goes straight on to the bar layout and the cylinder loop, so nothing at that point tells the user that the percentages are missing. The case is easy to reach: the `Texh` array of `AdditionalData` starts out as zeros, so a measurement without recorded exhaust temperatures has a zero sum.

The condition for having a deviation exists only inside `Of`. I want to give it a name in the class, let `Of` use it, and ask the same question once before the loop. Testing `Mean() == 0` in the drawing code would duplicate the rule, and testing each result for NaN would run per cylinder for something that concerns the whole chart. The condition must stay true for a floored mean, since `Of` computes a real percentage there.

The wording needs care. "No deviation" could be read as perfect balance, and "mean is 0" would contradict a temperature chart in Fahrenheit, where a mean of 0 degC is 32. So the message says that the deviation is not defined for this mean. The accented letters are written as UTF-8 bytes, and each literal is split where the next letter would otherwise be taken as a hex digit. With no cylinders at all there is nothing to explain, so that case gets no message.

Take four cylinders without the floor. With values 0, 0, 0, 0, `sum_` is 0 and `Of(0)` is NaN both now and afterwards, but the chart gains the message near the top left of the plot. With 10, 10, 10, 12, `sum_` is 42, `Of(12)` is about 14.3 both ways, and no message appears. A test should pin down the message for a zero sum, including values such as 2 and -2 that cancel out, and its absence for a nonzero sum, for a floored mean and for zero cylinders.

@@ -25,6 +25,13 @@
 
 constexpr LangText DevMipTitleText{"MIPdev [%]", "MIPdev [%]", "PMIdev [%]", "pmidesv [%]"};
 constexpr LangText DevTexhMeanText{"texhmean = ", "texhmean = ", "texhmoy = ", "texh medio = "};
+// Not "mean is 0": a mean of 0 degC reads 32 in deg F.
+constexpr LangText DevUndefinedText{"Abweichung f\xC3\xBCr diesen Mittelwert nicht definiert",
+                                    "deviation not defined for this mean",
+                                    "\xC3\xA9"
+                                    "cart non d\xC3\xA9"
+                                    "fini pour cette moyenne",
+                                    "desviaci\xC3\xB3n no definida para esta media"};
 
 using FigureText = std::function<std::string(double)>;
 
@@ -61,9 +68,12 @@
 
   double Mean() const { return mean_; }
 
+  // False when there is no mean to take a percentage of; Of then gives NaN.
+  bool Defined() const { return floored_ || (count_ > 0 && sum_ != 0); }
+
   double Of(double value) const {
+    if (!Defined()) return std::numeric_limits<double>::quiet_NaN();
     if (floored_) return (value - DevPmaxMeanFloor) / DevPmaxMeanFloor * 100.0;
-    if (count_ == 0 || sum_ == 0) return std::numeric_limits<double>::quiet_NaN();
     // Worked on the sum rather than on the rounded mean: n x value - sum is
     // exact for the stored values, so a cylinder exactly at the limit lands
     // exactly on it and stays green (with the rounded mean, 11 cylinders and
@@ -121,6 +131,10 @@
   canvas.SetPen(Colors::Black, 1, PenStyle::Solid);
 
   const MeanDeviation deviation(in);
+  // Without this the empty plot could pass for an engine in perfect balance.
+  if (in.Count > 0 && !deviation.Defined()) {
+    canvas.TextOut(left + 10, top + 4, Tr(DevUndefinedText, language));
+  }
   const BarLayout bars = MakeBarLayout(width, in.Count);
   for (int i = 1; i <= in.Count; ++i) {
     const double value = in.Values[i];
